Closing an EditBox goes wrong when the delegate acts on the box from editBoxReturn. If it opens the keyboard again, for instance to keep a chat field active, the new session's begin arrives before the old session's end, so the delegate believes editing is over while isEditing() is true. The old session's end should come first, and the new session should begin after it. Calling closeKeyboard() later in the same handler should withdraw that request. A return handler that clears the delegate or releases the box must not crash the close, and a cleared delegate gets no end report.

closeKeyboard() sets _editing to false and then makes two calls in a row through _delegate, first editBoxReturn and then editBoxEditingDidEnd. It assumes that nothing about the box changes between these calls. But the return report is where a delegate is most likely to act on the box: a chat field sends its line and opens again, or a dialog confirms and goes away. The code after editBoxReturn has to cope with both.

Reopening is the case that gives wrong results without any crash. Because _editing is already false when editBoxReturn runs, a nested openKeyboard() passes its early return, sets _editing to true and reports editBoxEditingDidBegin at once. Control then goes back to closeKeyboard(), which still reports editBoxEditingDidEnd. For a single close the delegate receives return, begin, end, and isEditing() is true afterwards. A delegate that moves its layout on begin and end now treats the field as idle, and a further openKeyboard() does nothing because the box considers itself open.

The order I want is return, end, begin. The simplest idea is to skip the end report when _editing is true again after editBoxReturn. That makes the last report agree with isEditing(), but the delegate then gets two begins with only one end between them and the next close, so anything set up and torn down in pairs drifts. Leaving _editing true during the return report is no better: the nested openKeyboard() would be ignored, and the existing promise that both reports see a closed session would be broken. So the request to open has to be remembered and carried out after the end report.

That memory is only needed while one closeKeyboard() call is running, so I keep it in a record on the stack of closeKeyboard() instead of adding a member to every EditBox. openKeyboard() looks for a record of its own box, and if there is one, it marks the request and returns. The records are linked, because a return handler may well close a different box, whose own handler then runs inside the first. Searching by box means that opening another field from the handler, as a form moving to its next field would do, still begins immediately. The record unlinks itself in its destructor, so it cannot outlive the call.

Deferring raises one new question: what closeKeyboard() means when the same handler calls it after asking for a new session. _editing is false at that point, so the plain early return would leave the request standing and the box would open against the last instruction. In that branch I therefore withdraw the pending request. When no return report is running for the box, the branch still does nothing.

The other two hazards sit in the same pair of calls. If the handler calls setDelegate(nullptr), the second call goes through a null pointer, so _delegate has to be tested again before the end report. If the handler drops the last reference to the box, reading _delegate afterwards touches freed memory, so closeKeyboard() needs a RefPtr to the box for its whole duration. A delegate that is replaced rather than cleared still means that the new one receives the end report, as it does now.

Take a box with an open session whose handler calls openKeyboard() from editBoxReturn. Today closeKeyboard() yields return, begin, end. With the change it yields return, end, begin, and isEditing() is true at the end in both cases. Inside the handler, isEditing() now stays false after the request, which matches the fact that the old session has not yet reported its end. With a handler that does nothing to the box, the reports remain return and then end, with isEditing() false in both.

Tests should pin the full order of reports for the reopening handler, and the same handler followed by closeKeyboard(), which should give return and end with no new begin. Two more should clear the delegate and release the last reference from editBoxReturn. A last one should close a second box from the first box's handler after asking the first to reopen, to show that the nested record does not disturb the outer one.

@@ -2,7 +2,7 @@
  * Implements a text field that holds its text, edits it and reports to an optional delegate. A tap
  * opens an editing session, and closeKeyboard ends it; typed text and deletions arrive through
  * insertText and deleteBackward. Text set or typed passes through limited(), which applies the
- * maximum length.
+ * maximum length. A session asked for during the return report begins after the end report.
  */
 #include "engine/ui/EditBox.h"
 
@@ -12,6 +12,28 @@
 
 namespace {
 constexpr const char* kPasswordGlyph = "*";
+
+// Marks a box whose return report is being delivered, for as long as the record lives. The
+// records are linked, because a return handler may close another box.
+struct ReturnReport {
+    explicit ReturnReport(const EditBox* closing) : box(closing), outer(innermost) {
+        innermost = this;
+    }
+    ReturnReport(const ReturnReport&) = delete;
+    ~ReturnReport() { innermost = outer; }
+
+    // The record of `box`, or null when its return is not being reported.
+    static ReturnReport* find(const EditBox* box) {
+        ReturnReport* report = innermost;
+        while (report && report->box != box) report = report->outer;
+        return report;
+    }
+
+    static inline ReturnReport* innermost = nullptr;
+    const EditBox* box;
+    ReturnReport* outer;
+    bool reopen = false;  // the handler asked for a new session
+};
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& normalBackground,
@@ -55,6 +77,11 @@
 
 void EditBox::openKeyboard() {
     if (_editing) return;
+    // The old session has not reported its end yet; closeKeyboard() opens the new one after that.
+    if (ReturnReport* report = ReturnReport::find(this)) {
+        report->reopen = true;
+        return;
+    }
     // Set before the delegate is called, so a nested openKeyboard() returns early instead of
     // reporting a second start.
     _editing = true;
@@ -82,14 +109,25 @@
 }
 
 void EditBox::closeKeyboard() {
-    if (!_editing) return;
+    if (!_editing) {
+        // Withdraws a new session that the return handler asked for before.
+        if (ReturnReport* report = ReturnReport::find(this)) report->reopen = false;
+        return;
+    }
+    // The delegate may release the box during either report.
+    RefPtr<EditBox> keep(this);
     _editing = false;
+    bool reopen = false;
+    // The return report comes before the end report, and both see the session as already
+    // closed.
     if (_delegate) {
-        // The return report comes before the end report, and both see the session as already
-        // closed.
+        ReturnReport report(this);
         _delegate->editBoxReturn(this);
-        _delegate->editBoxEditingDidEnd(this);
+        reopen = report.reopen;
     }
+    // Tested again, since the return handler may have cleared the delegate.
+    if (_delegate) _delegate->editBoxEditingDidEnd(this);
+    if (reopen) openKeyboard();
 }
 
 void EditBox::releaseUpEvent() {
